claimNextForm always hands out waiting forms by the subscriber's city, street and row id. An office whose papers lie in another order has to search for each sheet, and forms with a tick error turn up between the clean ones and slow the work down. Let ktv.ini choose the order in section Husegkampany. Sorrend takes Cim for today's order, Elofizeto for subscriber id, or Sorszam for row id; HibasakVegen=1 puts forms with a tick error behind the others. With neither key set, or with an unknown Sorrend, the order stays as it is today.

The order in which claimNextForm serves forms is a fixed piece of statement text: ORDER BY s.city_id, s.street_id, c.id, with LIMIT 10. Every operator who asks for the next form therefore goes through the campaign by address. That suits an office whose papers are sorted by town and street, and nobody else, because no setting or argument influences it.

Two other orders are easy to justify. The scanned files carry a six-digit subscriber id in their names, so a folder listing, and probably the pile of papers behind it, runs by subscriber. Row id is the other natural sequence, because it follows the campaign rows themselves. Separately, a form can have a tick error in c.Error. The present sort ignores that column, so a form that needs clarification can be served before dozens that could be finished at once.

I want this to be a setting and not a parameter. Callers pass a CampaignSettings, and the loyalty window holds one as campaign_, so a new field there would reach this function, but it would also mean changing a structure that other code shares. The order matters only to this query. The Context already gives access to ktv.ini, and the fixed values of the campaign live there under Husegkampany, so two more keys in that section are easy to find for whoever maintains the file.

I keep the two choices apart because they are independent. Sorrend picks the main sequence and HibasakVegen decides whether forms with errors go last, so an office can combine subscriber order with errors at the end. One key with a value for each combination would need six names. The function queueOrder reads the keys into a small structure, and orderBy turns that structure into the sort list. The text from ktv.ini is only compared with known names, so the statement is always assembled from fixed pieces.

Take three waiting rows. Row 1 has sub_id 10, city 2, street 5 and no error; row 2 has sub_id 30, city 1, street 9 and an error; row 3 has sub_id 20, city 1, street 9 and no error. The present statement gives 2, 3, 1. With neither key set, orderBy returns exactly s.city_id, s.street_id, c.id, so the result is 2, 3, 1 again. Sorrend=Elofizeto gives 1, 3, 2, and Sorrend=Sorszam gives 1, 2, 3. With only HibasakVegen=1 the sort starts with IFNULL(c.Error,0)<>0, which is 0 for rows 1 and 3 and 1 for row 2, so the order becomes 3, 1, 2.

HibasakVegen must sort and not filter. If it excluded forms with errors, the queue would look empty while work remained, and the operator would believe the campaign was finished. As a leading sort key it only delays them: with twelve clean forms and three with errors, the first ten candidates are all clean, and the three are offered once the clean ones are taken. The IFNULL makes a row without a value in Error count as clean.

The rule that two operators never get the same form does not depend on the sort. The SELECT only proposes candidates, and claim decides by a conditional UPDATE and its affected-row count. Two workstations with different ktv.ini files can therefore run different orders side by side; if both propose the same row, one of them loses the UPDATE and tries its next candidate. Every sort list ends in c.id, so rows that tie on the earlier keys still have a definite order.

I read the setting once, before the loop over the 20 rounds. Context::ini reads the file again on each call, so reading it inside the loop would repeat that work after lost races and could even change the order in the middle of a claim. Reading it once per claim also means that a changed ktv.ini takes effect at the next form, without reopening the window.

Unusual values need a defined meaning. A missing, empty or misspelt Sorrend falls back to address order, in line with the other campaign settings, which fall back to their defaults. Upper and lower case do not matter, and blanks around the name are trimmed. HibasakVegen counts only when it reads as the number 1, so 0 or a word leaves it off. Subscriber order relies on sub_id being stored as a number, which it probably is; a text column would place 100 before 20, so the column type still has to be checked.

A test should pin down the default first: without the keys, and with an unknown Sorrend, claims come by city, street and row id. It should then write each value into ktv.ini and check the sequences from the three-row example, including one combination of both keys. A last case should hold only forms with errors while HibasakVegen is 1 and expect a form to be returned, which proves that the key delays such forms and does not hide them. The comment above the query also has to stop promising the address order.

@@ -4,6 +4,7 @@
  * and openSubscriberForm claim a row through claim, then read it with readFormRow; releaseForm,
  * unlockForms and setAside clear the lock again. HUSEGFELDOLGOZ later insists on a lock held by
  * the same operator, so a form must be claimed here before it can be processed.
+ * The order in which claimNextForm serves the forms is set in ktv.ini: see queueOrder.
  */
 #include "loyalty/loyalty_queue.h"
 
@@ -11,9 +12,51 @@
 #include "core/sql_literal.h"
 #include "loyalty/loyalty_forms.h"
 
+#include <QSettings>
+
 namespace ktv::loyalty {
 
 namespace {
+
+// How the waiting forms follow each other.
+struct QueueOrder {
+    enum class By { Address, Subscriber, RowId };
+    By by = By::Address;
+    bool errorsLast = false;
+};
+
+// The order set in ktv.ini, section "Husegkampany". Sorrend is "Cim" (the subscriber's city and
+// street), "Elofizeto" (subscriber id) or "Sorszam" (row id), in upper or lower case; a missing
+// or unknown value means "Cim". HibasakVegen=1 puts the forms with a tick error behind the others.
+QueueOrder queueOrder(Context &ctx) {
+    const std::unique_ptr<QSettings> ini = ctx.ini();
+    const QString by = ini->value(QStringLiteral("Husegkampany/Sorrend")).toString().trimmed();
+    QueueOrder o;
+    if (by.compare(QLatin1String("Elofizeto"), Qt::CaseInsensitive) == 0)
+        o.by = QueueOrder::By::Subscriber;
+    else if (by.compare(QLatin1String("Sorszam"), Qt::CaseInsensitive) == 0)
+        o.by = QueueOrder::By::RowId;
+    o.errorsLast = ini->value(QStringLiteral("Husegkampany/HibasakVegen")).toInt() == 1;
+    return o;
+}
+
+// The ORDER BY list for campaigns c and subs s. It always ends in the row id, so that forms
+// equal in the other keys have a definite order too.
+QString orderBy(const QueueOrder &o) {
+    QString keys;
+    if (o.errorsLast) keys += QStringLiteral("IFNULL(c.Error,0)<>0, ");
+    switch (o.by) {
+    case QueueOrder::By::Address:
+        keys += QStringLiteral("s.city_id, s.street_id, ");
+        break;
+    case QueueOrder::By::Subscriber:
+        keys += QStringLiteral("c.sub_id, ");
+        break;
+    case QueueOrder::By::RowId:
+        break;
+    }
+    return keys + QStringLiteral("c.id");
+}
 
 // True only when exactly one row changed: the row is unprocessed and unlocked or, with
 // includingOwn, already locked by user.
@@ -70,12 +113,16 @@
 }
 
 std::optional<FormRow> claimNextForm(Context &ctx, const CampaignSettings &c, const QString &user) {
+    // Read once, so every round of this claim uses the same order; a changed ktv.ini counts
+    // from the next claim on.
+    const QString order = orderBy(queueOrder(ctx));
     // A few candidates at a time: another operator may claim one between the read and the
     // UPDATE; the UPDATE then changes nothing and the next candidate is tried.
     for (int round = 0; round < 20; ++round) {
         // Each round reads at most 10 candidates: prefix match, unlocked, unprocessed, not set
-        // aside, and with barcode and csv filled by an import. They are ordered by the
-        // subscriber's city, street and row id. After 20 rounds of lost races it gives up.
+        // aside, and with barcode and csv filled by an import. They come in the order set in
+        // ktv.ini, by default the subscriber's city, street and row id. After 20 rounds of lost
+        // races it gives up.
         Result r = SQL(ctx, QStringLiteral("SELECT c.id FROM campaigns c "
                                            "LEFT JOIN subs s ON s.id=c.sub_id "
                                            "WHERE c.campaign_id LIKE ") +
@@ -84,7 +131,8 @@
                                                "IFNULL(c.processed,0)=0 AND "
                                                "IFNULL(c.hibasnak_jelolve,0)=0 AND "
                                                "IFNULL(c.barcode,'')<>'' AND IFNULL(c.csv,'')<>'' "
-                                               "ORDER BY s.city_id, s.street_id, c.id LIMIT 10"));
+                                               "ORDER BY ") +
+                                order + QStringLiteral(" LIMIT 10"));
         if (r.error() || r.rowCount() == 0) return std::nullopt;
         for (int i = 1; i <= r.rowCount(); ++i) {
             const QString id = r.str(i, QStringLiteral("id"));
